The tests for the star map's details panel mostly look at its two modes apart. They never replace a location's text with a diary entry while the panel stays open, or go back again. They also don't check that a panel showing a location closes by double click or by its close button, or that the details button then opens it again. A mistake there would leave stale text, an old scroll position or a button needing two clicks, and the tests would still pass. Please cover these cases, including the button's checked state after the panel closes.

The details panel has two modes: it shows either a location's long description or one diary entry. ShowLocation and ShowDiaryEntry choose between them on one and the same control. That control holds a single body text, a single scroll position and a single scroll range for both modes, so whatever one mode leaves behind is there when the other begins. State shared in this way needs a test that crosses from one mode to the other, and the present tests don't have one.

The location side is tested through the details button. The test clicks it, expects IsChecked to be true, clicks again and expects FullyShown to be false. It doesn't ask for the checked state after that second click, nor after selecting probe closes the panel. A button that stayed pressed over a closed panel would pass both places today, so I want IsChecked to be false in each of them.

The diary side is tested in the scrolling test, which builds one long record and ends by using the close button on it. Closing a location through the panel itself is a different matter, because the details button has opened the panel but takes no part in closing it. If the button kept its own idea of open and closed, the next click would try to close a panel that is already gone, and the player would have to click twice.

I therefore write one test for the panel's own ways out. It selects Mars, opens the details with the button, closes them by double click, and repeats the round with the close button. After each closing the panel must be hidden, the button unchecked and still enabled. The second round begins with a click that must open the panel, so it already proves that the double click left the button in order. One more click after the loop proves the same for the close button, and it also checks the location and the body text.

The loop uses ASSERT_TRUE for the opening. If a round fails to open the panel, its later checks say nothing useful, because a panel that never opened also counts as closed and unchecked. Each check names the way of closing in its message, since both rounds run the same lines and a bare line number would not tell them apart.

The other new test keeps the panel open and changes what it shows: Mars, then a long entry, then a short one, then Mars again. For the long entry I expect DiaryEntry to return that record and Body to differ from the text under dtl-Mars. I don't compare Body with the record's text exactly, because the panel probably prepares the text before showing it, and the precise form is not what this test is about.

The scroll position only proves something if it is away from the top before the switch. I set the bar to 250 and run one frame of 0.03 s. At 10000 pixels a second that frame could cover 300 pixels, so the scroll stops at 250, and I assert this value first. Showing the short entry must then give 0 for both Scroll and ScrollTarget. The target matters as much as the position: if it stayed at 250, the panel would show the top for a moment and then slide down the new text.

The range has to follow the new text too. With 60 lines the existing test already requires a MaxScroll above 600, and an entry of one line must have a smaller one once a frame has rebuilt the panel. I compare the two ranges instead of expecting exactly 0, because the exact value depends on the layout. A wheel turn of -100000 asks for 30000 pixels at the 0.3 factor, so the target must end at the current MaxScroll. If the panel clamped to the old range, ScrollTarget would be the long entry's end and the check would fail.

The final step calls ShowLocation for Mars while the short entry is open. FullyShown must still be true, Location must be mars and Body must be the dtl-Mars text again. I leave open whether DiaryEntry becomes null at that point. The interface doesn't promise it, and a player can't see it, so a check on it would tie the test to an internal choice.

These tests need three records that differ only in title and length. Copying the block that fills in title, subtitle, dates and text would repeat the least obvious part of it, the doubled backslash that puts a backslash and an n into the text. I move that block into a fixture helper that takes the title and the number of lines, and the comment about the backslash goes with it. For the scrolling test the helper gets "A long entry" and 60, so its record has the same title, subtitle, dates and 60 lines of text as before, and its checks on speed and distance keep their meaning.

The panel keeps a pointer to the record it shows, so the records have to live as long as the panel may use them. In the new test they are named local constants declared before the screen is opened, and the test runs no frame after leaving the last entry. Passing the helper's result directly to ShowDiaryEntry is not possible anyway, since one can't take the address of a temporary. In the scrolling test I also check that DiaryEntry returns the record, so the plain case is settled next to the title and subtitle checks.

I considered adding the mode switches to the scrolling test instead. It already depends on an exact sequence of positions and speeds, and another change of content in the middle would make each later number harder to follow. Separate tests also say by their names which behaviour broke. The comment at the top of the file lists what is covered, so it has to mention the switch between the modes and opening the panel again.

@@ -1,6 +1,7 @@
 // The info and details panels on the star map: the info text's key
 // fallbacks, the info card's size and place, its two buttons, and the
-// details panel's modes, close paths and scrolling by wheel and bar.
+// details panel's modes and the switch between them, its close paths and
+// opening it again, and its scrolling by wheel and bar.
 #include <string>
 
 #include "basic/core/common.h"
@@ -30,6 +31,17 @@
         b->Type = type;
         b->Class = cls;
         return b;
+    }
+    // A diary entry with a text of so many lines. The panel keeps a pointer to the entry it shows,
+    // so the caller holds the result in a variable.
+    static smpanels::DiaryRecord Entry(const char* title, int lines) {
+        smpanels::DiaryRecord r;
+        r.Title = title;
+        r.Subtitle = "Its own subtitle";
+        r.DisplayDate = r.EventDate = 3;
+        // The doubled backslash puts a backslash and an n into the text, not a real line break.
+        for (int i = 0; i < lines; ++i) r.Text += "Line of the long entry.\\n";
+        return r;
     }
     GSSM_InfoPanel& Info() { return *screen_->InfoPanel(); }
     GSSM_DetailsPanel& Details() { return *screen_->DetailsPanel(); }
@@ -109,10 +121,12 @@
     EXPECT_TRUE(Info().BtnDetails()->IsChecked());
     Info().BtnDetails()->OnClick();
     EXPECT_FALSE(Details().FullyShown());
+    EXPECT_FALSE(Info().BtnDetails()->IsChecked());
 
     // Selecting a location without details closes an open details panel.
     Info().BtnDetails()->OnClick();
     s.SelectLocation(probe, false);
+    EXPECT_FALSE(Info().BtnDetails()->IsChecked()) << "closed by the selection";
     EXPECT_FALSE(Details().FullyShown());
     EXPECT_FALSE(Info().BtnDetails()->Enabled());
 
@@ -128,20 +142,40 @@
     EXPECT_TRUE(Info().BtnDetails()->Enabled());
 }
 
+TEST_F(InfoPanelTest, TheDetailsButtonOpensTheLocationAgainAfterThePanelsOwnWaysOfClosing) {
+    UCelestial* mars = Body("Mars", kPlanet, 'C');
+    Open().SelectLocation(mars, false);
+    // The details button takes no part in these two ways of closing. If it still counted the panel
+    // as open, the click that starts the next round would not open it.
+    for (bool doubleClick : {true, false}) {
+        const char* way = doubleClick ? "double click" : "close button";
+        Info().BtnDetails()->OnClick();
+        ASSERT_TRUE(Details().FullyShown()) << way;
+        EXPECT_TRUE(Info().BtnDetails()->IsChecked()) << way;
+        if (doubleClick)
+            Details().OnDoubleClick(guiPoint{}, 1, 0);
+        else
+            static_cast<guiButton*>(Details().CloseButton())->OnClick();
+        EXPECT_FALSE(Details().FullyShown()) << way;
+        EXPECT_FALSE(Info().BtnDetails()->IsChecked()) << way;
+        EXPECT_TRUE(Info().BtnDetails()->Enabled()) << way;
+    }
+    Info().BtnDetails()->OnClick();
+    EXPECT_TRUE(Details().FullyShown());
+    EXPECT_EQ(Details().Location(), mars);
+    EXPECT_EQ(Details().Body(), GetText("dtl-Mars"));
+}
+
 TEST_F(InfoPanelTest, WheelAndBarScrollTheDetailsAtTheirSpeeds) {
     GSStarMap& s = Open();
     Frames(1, 0.01f);  // the first frame selects the sun
-    smpanels::DiaryRecord long_;
-    long_.Title = "A long entry";
-    long_.Subtitle = "Its own subtitle";
-    long_.DisplayDate = long_.EventDate = 3;
-    // The doubled backslash puts a backslash and an n into the text, not a real line break.
-    for (int i = 0; i < 60; ++i) long_.Text += "Line of the long entry.\\n";
+    const smpanels::DiaryRecord long_ = Entry("A long entry", 60);
     Details().ShowDiaryEntry(&long_);
     Frames(1, 0.01f);
     ASSERT_TRUE(Details().FullyShown());
     EXPECT_EQ(Details().EntrySubtitle(), "Its own subtitle") << "the subtitle replaces the date line";
     EXPECT_EQ(Details().EntryTitle(), "A LONG ENTRY");
+    EXPECT_EQ(Details().DiaryEntry(), &long_);
     // The big turn below needs this range: its speed equals its distance, MaxScroll - 6, only
     // where that exceeds the least speed of 600.
     ASSERT_GT(Details().MaxScroll(), 600.0f);
@@ -190,5 +224,43 @@
     (void)s;
 }
 
+TEST_F(InfoPanelTest, TheOpenDetailsPanelSwitchesBetweenALocationAndDiaryEntries) {
+    UCelestial* mars = Body("Mars", kPlanet, 'C');
+    const smpanels::DiaryRecord longEntry = Entry("A long entry", 60);
+    const smpanels::DiaryRecord shortEntry = Entry("A short entry", 1);
+    Open().SelectLocation(mars, false);
+    Info().BtnDetails()->OnClick();
+    ASSERT_TRUE(Details().FullyShown());
+
+    // The entry takes the place of the location's text.
+    Details().ShowDiaryEntry(&longEntry);
+    Frames(1, 0.01f);
+    EXPECT_TRUE(Details().FullyShown());
+    EXPECT_EQ(Details().DiaryEntry(), &longEntry);
+    EXPECT_NE(Details().Body(), GetText("dtl-Mars"));
+    const float longRange = Details().MaxScroll();
+    // At 10000 pixels a second the frame could cover 300 pixels, so it arrives at 250.
+    Details().ScrollBar()->SetPosition(250, true);
+    Frames(1, 0.03f);
+    ASSERT_EQ(Details().Scroll(), 250.0f);
+
+    // The next entry starts at the top and scrolls within the range of its own text.
+    Details().ShowDiaryEntry(&shortEntry);
+    EXPECT_EQ(Details().Scroll(), 0.0f);
+    EXPECT_EQ(Details().ScrollTarget(), 0.0f) << "no scrolling left over from the long entry";
+    Frames(1, 0.01f);
+    EXPECT_EQ(Details().EntryTitle(), "A SHORT ENTRY");
+    EXPECT_LT(Details().MaxScroll(), longRange);
+    // 0.3 x 100000 is far beyond either range.
+    Details().OnWheel(1, guiPoint{0, -100000}, 0);
+    EXPECT_EQ(Details().ScrollTarget(), Details().MaxScroll());
+
+    // And back to the location.
+    Details().ShowLocation(mars);
+    EXPECT_TRUE(Details().FullyShown());
+    EXPECT_EQ(Details().Location(), mars);
+    EXPECT_EQ(Details().Body(), GetText("dtl-Mars"));
+}
+
 }  // namespace
 }  // namespace smtest
